The tests for reloading the processing settings check failures unevenly. A failed live reload runs without an Auto Trim undo or any Dynamics work that it could lose. The refusal of a stem library without sources compares neither settings nor Dynamics. The recorded import state notes only how many hits were reviewed, not how. When a comparison fails, it does not say which part changed. Hold these failures to one complete comparison that names the changed part. Also pin down that a reload succeeds once a missing raw capture, a silent one or a missing stem is restored, so that users can recover from a failure.

The promise behind these tests is that a reload which fails leaves the session exactly as it was. The present lines check that promise with three tools: `ProcessorState`, the text from `settingsAndDynamics` and the text from `importRecord`, plus `gainsByHit` for stems. Each test picks its own subset of them, so how strictly a failure is judged depends on which test it lands in.

The clearest case is `AStemLibraryNeedsItsSourceList`. It compares only `ProcessorState`, which carries the library text, the generation and two undo flags. The processing settings, the Dynamics settings and the import record are not compared at all. The test also sets no pending value that differs from the applied one, so even a settings comparison would have little to catch there.

The failed live reload does compare settings and Dynamics, but it starts from a library on which no Dynamics work has been set up and no Auto Trim has been applied. `canUndoAutoTrim` is part of `ProcessorState`, yet comparing it proves little when there was no undo to lose. A reload that discarded the undo first and then noticed the missing raw capture would pass today.

`importRecord` has a narrower hole. For the stored analysis it writes `hits.size()` and nothing about the hits. Take a hit that is included at `velocityColumn` 2 and `roundRobinRow` 1. If a failed reload moved it to column 0, the present text would still hold the same count, for example 12, and the comparison would pass. With the review written out, that hit reads `1:2:1` before and `1:0:1` after, and the check fails. I also write the analysis's `velocityColumns` and `roundRobinRows`, because the cells mean little without the size of the grid.

The last weakness is how a failure reads. `EXPECT_TRUE (ProcessorState::of (*processor) == before)` reports only that the expression is false. The settings text joins pending settings, applied settings, both Dynamics copies, the pending flag and the undo size, so the reader has to find the difference by eye. Since these tests exist to locate damage, I want the failing line itself to name the damaged part.

So I gather everything into one record, `KeptState`, with a separate member for each part, and let `ReloadFixture` compare it in `expectUnchanged`. `settingsAndDynamics` splits into `settingsText`, which takes the pending or the applied copy, and `dynamicsText`, which takes one `DynamicsSettings`. The values written are the same ones as today. With a pending first-slot fade-out of 80 ms and an applied one of 150 ms, the slot reads `0:1000:80:0` in one text and `0:1000:150:0` in the other if the tail values are otherwise at their defaults. A wrong promotion then shows up as a change of the applied text alone.

I considered extending `ProcessorState` itself, but it belongs to the shared test support and other tests probably use it, while the import record and the Dynamics copies matter specifically to a reload. Adding the missing comparisons test by test would also work, but that leaves each test with its own list of comparisons to keep complete. One helper in the fixture means that a part added later reaches all the failure tests that call it.

`expectUnchanged` compares the four members of `ProcessorState` one by one instead of through `operator==`. These are all the members that the record has, so nothing is lost, and each one gets its own message. It also checks that `reprocessBusy` is false, which today only the stem tests do. The undo stack is still compared by its size, as now. I keep that limit rather than depend on the type of its entries.

`setUpDynamics` has to move from `StemReloadFixture` to `ReloadFixture`, because the live tests now need Dynamics work to lose as well. It only writes the two settings copies, the pending flag and one gain per sample, and none of that depends on stems. `gainsByHit` becomes a free function so that `KeptState` can call it. The helper functions now stand before the fixture, since its member functions use them.

The new live test applies Auto Trim to a two by two library, sets up Dynamics, changes a fade-out and removes one raw capture. It asserts first that the Auto Trim undo is available, so that it cannot pass for the empty reason described above. I deliberately use only the missing capture there and not the silenced one. A take aligned by Auto Trim keeps its known start, so a cleared buffer may not fail in the same way, and the test should not rest on a guess about that.

A failure that changes nothing is useful mainly because the user can remove the cause and try again, and no present test does that. In the live failure test I keep the raw audio of sample 3 before damaging it, put it back after the failure and reload. Keeping it is cheap and safe: `SampleAudio` shares its buffer, and `writable` makes a private copy while another holder exists, so clearing the sample's buffer does not touch the one I kept. The second reload must report `Rebuilt 4 live samples` and apply the fade-out to all four.

Repeating the reload inside that loop has one consequence. After the first row succeeds, 60 ms is the applied fade-out. If the second row also asked for 60, pending and applied would agree and `haveCurrentProcessingSettingsChanged` should return false, which would break the check that the settings still show as unapplied. Each row therefore carries its own value, 60 and 70.

For stems, a new test moves `room.wav` away, expects the existing missing-file message, moves the file back and reloads. What it expects of the second attempt is what `TheSameHitsKeepTheirDynamicsGains` already expects of a first one, so both use a shared `expectReloaded`. That helper compares the full pending and applied Dynamics texts, where the present test looks only at the pending `curve` and the applied `low`. I leave out a retry after rewritten stems, because there the message asks for a new analysis and a plain reload is not the remedy.

The test for an exception after the import has committed cannot use `expectUnchanged`, since the library has rightly been replaced by then. It keeps its own checks of the gains, the `initialised` flag and the busy flag, and it gains a comparison of the whole pending Dynamics text. Existing expectations stay or become stricter, and only test code is involved. What remains to confirm by running the tests is that the program keeps the Auto Trim undo through a failed live reload, which the description of `ProcessorState` says it must.

@@ -16,34 +16,32 @@
 
 namespace
 {
-struct ReloadFixture : OperationFixture
-{
-
-    bool reload (const Processor::ProgressCallback& callback = {})
-    {
-        progress.clear();
-        return processor->reapplyCurrentProcessingSettings (message, callback ? callback : record);
-    }
-};
-
-/** The pending and applied processing settings and the Dynamics state, as one text. */
-juce::String settingsAndDynamics (const Processor& processor)
-{
+/** One copy of the processing settings, the pending or the applied one, as one text. */
+juce::String settingsText (const Processor& processor, bool applied)
+{
+    const auto s = processor.getProcessingSettings (applied);
     juce::String text;
-    for (const bool applied : { false, true })
-    {
-        const auto s = processor.getProcessingSettings (applied);
-        text << s.startOffsetMs << "/" << (int) s.manualNoiseFloor << "/" << s.manualNoiseFloorDb << "/" << s.autoEndThresholdDb << "/"
-             << s.autoEndPadMs;
-        for (const auto& tail : s.slots)
-            text << "/" << (int) tail.tailManual << ":" << tail.tailEndMs << ":" << tail.fadeOutMs << ":" << (int) tail.fadeCurve;
-        text << "\n";
-    }
-    for (const auto* d : { &processor.pendingDynamicsSettings, &processor.appliedDynamicsSettings })
-        text << (int) d->initialised << (int) d->adaptiveRr << d->curve << "/" << d->low << "/" << d->high << "/" << d->amount << "/"
-             << d->tightness << "\n";
-    text << (int) processor.dynamicsPending.load() << " " << (int) processor.dynamicsGainUndoStack.size();
+    text << s.startOffsetMs << "/" << (int) s.manualNoiseFloor << "/" << s.manualNoiseFloorDb << "/" << s.autoEndThresholdDb << "/"
+         << s.autoEndPadMs;
+    for (const auto& tail : s.slots)
+        text << "/" << (int) tail.tailManual << ":" << tail.tailEndMs << ":" << tail.fadeOutMs << ":" << (int) tail.fadeCurve;
     return text;
+}
+
+/** One copy of the Dynamics settings as one text. */
+juce::String dynamicsText (const Processor::DynamicsSettings& d)
+{
+    juce::String text;
+    text << (int) d.initialised << (int) d.adaptiveRr << d.curve << "/" << d.low << "/" << d.high << "/" << d.amount << "/" << d.tightness;
+    return text;
+}
+
+std::map<int, float> gainsByHit (const Processor& processor)
+{
+    std::map<int, float> gains;
+    for (const auto& sample : processor.samples)
+        gains[sample.sourceOrder] = sample.dynamicsGainDb;
+    return gains;
 }
 
 /** The stem import's record: sources, lead, stored analysis and the values it was built with. */
@@ -57,8 +55,79 @@
     text << processor.importLeadFileIndex << "/" << (int) processor.importAnalysisValid << "/" << (int) processor.offlineImportAnalysis.hits.size()
          << "/" << built.startOffsetMs << "/" << built.fadeOutMs << "/" << built.fadeCurve << "/" << (int) built.manualNoiseFloor << "/"
          << built.manualNoiseFloorDb;
+    const auto& analysis = processor.offlineImportAnalysis;
+    text << "/" << (int) analysis.velocityColumns << "x" << (int) analysis.roundRobinRows;
+    for (const auto& hit : analysis.hits)
+        text << ";" << (int) hit.included << ":" << (int) hit.velocityColumn << ":" << (int) hit.roundRobinRow;
     return text;
 }
+
+/** Everything a failed reload must leave as it was, part by part, so that a check names the part
+    that changed. */
+struct KeptState
+{
+    ProcessorState state;
+    juce::String pendingSettings, appliedSettings;
+    juce::String pendingDynamics, appliedDynamics;
+    bool dynamicsPending = false;
+    int dynamicsUndoSteps = 0;
+    std::map<int, float> gains;
+    juce::String importState;
+
+    static KeptState of (Processor& processor)
+    {
+        KeptState kept;
+        kept.state = ProcessorState::of (processor);
+        kept.pendingSettings = settingsText (processor, false);
+        kept.appliedSettings = settingsText (processor, true);
+        kept.pendingDynamics = dynamicsText (processor.pendingDynamicsSettings);
+        kept.appliedDynamics = dynamicsText (processor.appliedDynamicsSettings);
+        kept.dynamicsPending = processor.dynamicsPending.load();
+        kept.dynamicsUndoSteps = (int) processor.dynamicsGainUndoStack.size();
+        kept.gains = gainsByHit (processor);
+        kept.importState = importRecord (processor);
+        return kept;
+    }
+};
+
+struct ReloadFixture : OperationFixture
+{
+    bool reload (const Processor::ProgressCallback& callback = {})
+    {
+        progress.clear();
+        return processor->reapplyCurrentProcessingSettings (message, callback ? callback : record);
+    }
+
+    /** Dynamics work to keep: initialised settings in both copies and one gain per hit. */
+    void setUpDynamics()
+    {
+        const std::lock_guard<std::mutex> lock (processor->samplesMutex);
+        processor->appliedDynamicsSettings = Processor::DynamicsSettings { true, true, 1, -30.0f, -8.0f, 0.4f, 0.2f };
+        processor->pendingDynamicsSettings = Processor::DynamicsSettings { true, false, 2, -28.0f, -9.0f, 0.6f, 0.1f };
+        processor->dynamicsPending = true;
+        for (auto& sample : processor->samples)
+            sample.dynamicsGainDb = 0.25f * (float) sample.sourceOrder - 1.0f;
+    }
+
+    /** After a failed reload: every part is as `before` holds it, and no job is left marked busy. */
+    void expectUnchanged (const KeptState& before)
+    {
+        const auto now = KeptState::of (*processor);
+        EXPECT_EQ (now.state.library, before.state.library) << "the samples or the matrix changed";
+        EXPECT_EQ (now.state.generation, before.state.generation) << "the sample-edit generation moved";
+        EXPECT_EQ (now.state.canUndoAutoTrim, before.state.canUndoAutoTrim) << "the Auto Trim undo changed";
+        EXPECT_EQ (now.state.dynamicsUndoAvailable, before.state.dynamicsUndoAvailable) << "the Dynamics undo changed";
+        EXPECT_EQ (now.pendingSettings, before.pendingSettings) << "the pending settings changed";
+        EXPECT_EQ (now.appliedSettings, before.appliedSettings) << "the applied settings changed";
+        EXPECT_EQ (now.pendingDynamics, before.pendingDynamics) << "the pending Dynamics settings changed";
+        EXPECT_EQ (now.appliedDynamics, before.appliedDynamics) << "the applied Dynamics settings changed";
+        EXPECT_EQ (now.dynamicsPending, before.dynamicsPending) << "the Dynamics pending flag changed";
+        EXPECT_EQ (now.dynamicsUndoSteps, before.dynamicsUndoSteps) << "the Dynamics undo history changed";
+        EXPECT_EQ (now.gains, before.gains) << "the Dynamics gains changed";
+        EXPECT_EQ (now.importState, before.importState) << "the import record changed";
+        EXPECT_FALSE (processor->reprocessBusy.load());
+    }
+};
 } // namespace
 
 // Catches an empty library that is not simply given the pending settings.
@@ -122,7 +191,28 @@
     }
 }
 
-// Catches a failed live reload that writes part of the library or applies the settings.
+// Catches a failed live reload that takes the Auto Trim undo or the Dynamics work with it.
+TEST_F (ReloadFixture, AFailedLiveReloadKeepsTheAutoTrimUndoAndTheDynamics)
+{
+    fillLiveLibrary (*processor, 2, 2);
+    Processor::AutoTrimPlan trim;
+    ASSERT_TRUE (processor->analyseAutoTrim (trim, message, {})) << message;
+    ASSERT_TRUE (processor->applyAutoTrim (trim, message, {})) << message;
+    setUpDynamics();
+    processor->fadeOutMs[0] = 60;
+    {
+        const std::lock_guard<std::mutex> lock (processor->samplesMutex);
+        processor->samples[3].raw = {};
+    }
+    const auto before = KeptState::of (*processor);
+    ASSERT_TRUE (before.state.canUndoAutoTrim) << "there must be an undo to lose";
+    EXPECT_FALSE (reload());
+    EXPECT_EQ (message, "Original live capture is not available");
+    expectUnchanged (before);
+}
+
+// Catches a failed live reload that writes part of the library or applies the settings, or after
+// which the reload fails again although the raw capture is back.
 TEST_F (ReloadFixture, AFailedLiveReloadChangesNothing)
 {
     const struct
@@ -130,27 +220,38 @@
         const char* name;
         std::function<void (Processor::CapturedSample&)> change;
         const char* message;
+        int fadeOutMs; // one per row: the row before has applied its own
     } rows[] = {
-        { "a sample without raw capture", [] (auto& s) { s.raw = {}; }, "Original live capture is not available" },
-        { "a raw capture without a hit", [] (auto& s) { s.raw.writable().clear(); }, "Live sample could not be rebuilt" },
+        { "a sample without raw capture", [] (auto& s) { s.raw = {}; }, "Original live capture is not available", 60 },
+        { "a raw capture without a hit", [] (auto& s) { s.raw.writable().clear(); }, "Live sample could not be rebuilt", 70 },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         processor->clearSamples();
         fillLiveLibrary (*processor, 2, 2);
-        processor->fadeOutMs[0] = 60;
+        processor->fadeOutMs[0] = row.fadeOutMs;
+        zorvi::audio::SampleAudio intactRaw;
         {
             const std::lock_guard<std::mutex> lock (processor->samplesMutex);
+            intactRaw = processor->samples[3].raw;
             row.change (processor->samples[3]);
         }
-        const auto before = ProcessorState::of (*processor);
-        const auto settings = settingsAndDynamics (*processor);
+        const auto before = KeptState::of (*processor);
         EXPECT_FALSE (reload());
         EXPECT_EQ (message, row.message);
-        EXPECT_TRUE (ProcessorState::of (*processor) == before);
-        EXPECT_EQ (settingsAndDynamics (*processor), settings);
+        expectUnchanged (before);
         EXPECT_TRUE (processor->haveCurrentProcessingSettingsChanged()) << "the settings window still shows them unapplied";
+
+        {
+            const std::lock_guard<std::mutex> lock (processor->samplesMutex);
+            processor->samples[3].raw = intactRaw;
+        }
+        EXPECT_TRUE (reload()) << message;
+        EXPECT_EQ (message, "Rebuilt 4 live samples");
+        EXPECT_FALSE (processor->haveCurrentProcessingSettingsChanged());
+        for (const auto& sample : processor->samples)
+            EXPECT_EQ (sample.requestedSlotFadeOutMs[0], row.fadeOutMs);
     }
 }
 
@@ -200,23 +301,23 @@
         ASSERT_EQ (processor->samples.size(), 12u);
     }
 
-    /** Dynamics work to keep: initialised settings in both copies and one gain per hit. */
-    void setUpDynamics()
-    {
-        const std::lock_guard<std::mutex> lock (processor->samplesMutex);
-        processor->appliedDynamicsSettings = Processor::DynamicsSettings { true, true, 1, -30.0f, -8.0f, 0.4f, 0.2f };
-        processor->pendingDynamicsSettings = Processor::DynamicsSettings { true, false, 2, -28.0f, -9.0f, 0.6f, 0.1f };
-        processor->dynamicsPending = true;
-        for (auto& sample : processor->samples)
-            sample.dynamicsGainDb = 0.25f * (float) sample.sourceOrder - 1.0f;
-    }
-
-    std::map<int, float> gainsByHit() const
-    {
-        std::map<int, float> gains;
+    /** Reloads the twelve reviewed hits, which must succeed: the pending settings are applied, with
+        `fadeOutMs` in the first slot, and the Dynamics work is the one `before` holds. */
+    void expectReloaded (const KeptState& before, int fadeOutMs)
+    {
+        ASSERT_TRUE (reload()) << message;
+        EXPECT_TRUE (message.startsWith ("Imported 3 stems, sliced 12 hits")) << message;
+        EXPECT_FALSE (message.contains ("Dynamics reset"));
+        const auto now = KeptState::of (*processor);
+        EXPECT_EQ (now.gains, before.gains);
+        EXPECT_EQ (now.pendingDynamics, before.pendingDynamics);
+        EXPECT_EQ (now.appliedDynamics, before.appliedDynamics);
+        EXPECT_EQ (now.dynamicsPending, before.dynamicsPending);
+        EXPECT_FALSE (processor->reprocessBusy.load());
+        EXPECT_FALSE (processor->haveCurrentProcessingSettingsChanged());
         for (const auto& sample : processor->samples)
-            gains[sample.sourceOrder] = sample.dynamicsGainDb;
-        return gains;
+            EXPECT_EQ (sample.requestedSlotFadeOutMs[0], fadeOutMs);
+        EXPECT_EQ (processor->importProcessingSnapshot.fadeOutMs, fadeOutMs);
     }
 };
 } // namespace
@@ -227,23 +328,12 @@
 {
     importReviewed();
     setUpDynamics();
-    const auto gains = gainsByHit();
-    const auto pending = processor->pendingDynamicsSettings;
+    const auto before = KeptState::of (*processor);
+    ASSERT_TRUE (before.dynamicsPending);
     processor->fadeOutMs[0] = 80;
     processor->sampleStartOffsetMs = -3;
 
-    ASSERT_TRUE (reload()) << message;
-    EXPECT_TRUE (message.startsWith ("Imported 3 stems, sliced 12 hits")) << message;
-    EXPECT_FALSE (message.contains ("Dynamics reset"));
-    EXPECT_EQ (gainsByHit(), gains);
-    EXPECT_EQ (processor->pendingDynamicsSettings.curve, pending.curve);
-    EXPECT_EQ (processor->appliedDynamicsSettings.low, -30.0f);
-    EXPECT_TRUE (processor->dynamicsPending.load());
-    EXPECT_FALSE (processor->reprocessBusy.load());
-    EXPECT_FALSE (processor->haveCurrentProcessingSettingsChanged());
-    for (const auto& sample : processor->samples)
-        EXPECT_EQ (sample.requestedSlotFadeOutMs[0], 80);
-    EXPECT_EQ (processor->importProcessingSnapshot.fadeOutMs, 80);
+    expectReloaded (before, 80);
     EXPECT_EQ (processor->importProcessingSnapshot.startOffsetMs, -3);
 }
 
@@ -258,6 +348,23 @@
     EXPECT_EQ (processor->samples.size(), 10u);
     EXPECT_TRUE (message.endsWith ("; Dynamics reset: source hit mapping changed")) << message;
     EXPECT_FALSE (processor->pendingDynamicsSettings.initialised);
+}
+
+// Catches a stem reload that fails again, or loses the Dynamics work, once a missing source is back.
+TEST_F (StemReloadFixture, AMissingStemPutBackLetsTheReloadSucceed)
+{
+    importReviewed();
+    setUpDynamics();
+    processor->fadeOutMs[0] = 80;
+    const auto before = KeptState::of (*processor);
+
+    ASSERT_TRUE (file ("room.wav").moveFileTo (file ("moved.wav")));
+    EXPECT_FALSE (reload());
+    EXPECT_EQ (message, "Source file is missing: room.wav");
+    expectUnchanged (before);
+
+    ASSERT_TRUE (file ("moved.wav").moveFileTo (file ("room.wav")));
+    expectReloaded (before, 80);
 }
 
 // Catches a failed stem reload that leaves anything changed: a missing source, a stem rewritten
@@ -292,10 +399,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto before = ProcessorState::of (*processor);
-        const auto settings = settingsAndDynamics (*processor);
-        const auto gains = gainsByHit();
-        const auto record = importRecord (*processor);
+        const auto before = KeptState::of (*processor);
         if (row.prepare)
             row.prepare();
         if (row.throws)
@@ -307,11 +411,7 @@
             EXPECT_FALSE (reload (row.progress));
             EXPECT_EQ (message, row.message);
         }
-        EXPECT_TRUE (ProcessorState::of (*processor) == before);
-        EXPECT_EQ (settingsAndDynamics (*processor), settings);
-        EXPECT_EQ (gainsByHit(), gains);
-        EXPECT_EQ (importRecord (*processor), record);
-        EXPECT_FALSE (processor->reprocessBusy.load());
+        expectUnchanged (before);
         if (row.undo)
             row.undo();
     }
@@ -322,14 +422,16 @@
 {
     importReviewed();
     setUpDynamics();
-    const auto gains = gainsByHit();
+    const auto before = KeptState::of (*processor);
     EXPECT_THROW (reload ([] (float, const juce::String& text) {
                       if (text == "COMPLETE")
                           throw std::runtime_error ("late");
                   }),
                   std::runtime_error);
-    EXPECT_EQ (gainsByHit(), gains);
+    const auto now = KeptState::of (*processor);
+    EXPECT_EQ (now.gains, before.gains);
     EXPECT_TRUE (processor->pendingDynamicsSettings.initialised);
+    EXPECT_EQ (now.pendingDynamics, before.pendingDynamics);
     EXPECT_FALSE (processor->reprocessBusy.load());
 }
 
@@ -338,8 +440,10 @@
 {
     fillLiveLibrary (*processor, 2, 1);
     processor->captureMode = 1;
-    const auto before = ProcessorState::of (*processor);
+    setUpDynamics();
+    processor->fadeOutMs[0] = 80;
+    const auto before = KeptState::of (*processor);
     EXPECT_FALSE (reload());
     EXPECT_EQ (message, "Original source files are not available");
-    EXPECT_TRUE (ProcessorState::of (*processor) == before);
-}
+    expectUnchanged (before);
+}
